Fixture installs can only get their sounds from the folder fixed at build time, so trying another sound means rebuilding or changing that folder. Let the environment variable VEXA_SOUNDS_DIR name a folder whose sounds take precedence, with the build's folder still supplying the rest.

make_install fills each install's Config by joining VEXA_CONFIG_DIR with each name in sound_files and copying the file if it is a regular file. VEXA_CONFIG_DIR is a macro, so its value is fixed when the harness is compiled. When the build gives no folder, the macro is an empty string and no sound is copied. Someone who wants scenarios to run with a different click_button.ogg therefore has to rebuild or overwrite the file in the build's folder.

I want the choice made per sound, not per folder. Replacing the whole folder with the value of VEXA_SOUNDS_DIR would be shorter, but anyone trying one sound would then have to copy the other five next to it, because a missing name is skipped silently. A small lookup that tries the VEXA_SOUNDS_DIR folder first and the build's folder second avoids that trap. It also keeps the copying loop simple, since the loop only has to ask whether a path was found.

Suppose VEXA_SOUNDS_DIR is /tmp/s, which holds only click_button.ogg, and the build's folder holds all six sounds. Today all six come from the build's folder. With the lookup, click_button.ogg comes from /tmp/s and the other five still come from the build's folder. If the build gives no folder, Config is empty today, whereas with the same variable it contains click_button.ogg alone.

An unset or empty variable has to leave the result as it is now. The lookup must therefore skip an empty folder name, because joining it with a sound name would search the current directory. A sound found in neither folder is still skipped without a failure. The comments that name VEXA_CONFIG_DIR as the single source have to change too. The declaration of make_install promises the build's six sounds, and that stays accurate as long as the variable is unset. A test should pin down the mixed case by comparing the bytes of one replaced sound and one that is not replaced, and should also cover the empty variable.

@@ -14,18 +14,32 @@
 #include "platform/pictures.h"
 
 #ifndef VEXA_CONFIG_DIR
-// Without a build-given folder the sounds path stays empty, so make_install copies no sounds at
-// all.
+// Without a build-given folder only VEXA_SOUNDS_DIR can supply sounds.
 #define VEXA_CONFIG_DIR ""
 #endif
 
 namespace fs = std::filesystem;
 
 namespace {
-// Copied by make_install from VEXA_CONFIG_DIR into each install's Config; a name missing there is
+// Copied by make_install into each install's Config; a name that find_sound does not find is
 // skipped without a failure.
 const char* const sound_files[] = {"vx_arcade1.ogg",   "vx_intro.ogg",   "click_button.ogg",
                                    "abort_error.ogg", "alert_open.ogg", "game_select.ogg"};
+
+// The file to copy for a sound: from the folder named by the environment variable VEXA_SOUNDS_DIR
+// when it has one, else from the build's VEXA_CONFIG_DIR; an empty path when neither has it.
+fs::path find_sound(const char* sound)
+{
+    const char* chosen = std::getenv("VEXA_SOUNDS_DIR");
+    const std::string folders[] = {chosen ? chosen : "", VEXA_CONFIG_DIR};
+    std::error_code ignored;
+    for (const std::string& folder : folders) {
+        fs::path file = fs::path(folder) / sound;
+        if (!folder.empty() && fs::is_regular_file(file, ignored))
+            return file;
+    }
+    return fs::path();
+}
 
 std::mutex installs_mutex;
 std::vector<std::string> made_installs;
@@ -102,11 +116,10 @@
     if (!with_config)
         return folder;
     fs::create_directories(folder + "/Config");
-    std::string sounds = VEXA_CONFIG_DIR;
     std::error_code ignored;
     for (const char* sound : sound_files) {
-        fs::path from = fs::path(sounds) / sound;
-        if (!sounds.empty() && fs::is_regular_file(from, ignored))
+        fs::path from = find_sound(sound);
+        if (!from.empty())
             fs::copy_file(from, fs::path(folder) / "Config" / sound, ignored);
     }
     return folder;
